LeadingNumber stops at the largest 64-bit value when a number is too long, but ConnectTimeSeconds then converts the hours to seconds without any such protection. A connect time with a huge hours part can therefore come back as a small, believable number of seconds. A connect-time text whose seconds do not fit in 64 bits should give the largest 64-bit value instead. Every text that fits must read as it does today.

LeadingNumber already treats an oversized number with care: before it forms value * 10 + digit, it compares value with (kMax - digit) / 10 and pins the result at the maximum if the product would wrap. ConnectTimeSeconds takes its hours from that function and then computes hours * 3600, or hours * 3600 + minutes * 60 + seconds, with plain unsigned arithmetic. Both expressions can wrap silently, so the care taken over the digits is lost in the conversion to seconds.

The wrapped result is bad because it looks valid. The largest hours count that fits is 5124095576030431, which is 18446744073709551600 seconds. The text "5124095576030432" is one hour more, and today it gives 3584, a little under an hour. The addition can wrap too: "5124095576030431:00:16" gives 0 today. With the new lines both texts give 18446744073709551615. An ordinary text such as "123:04:05" passes the check and still gives 443045.

I want the same policy for the conversion as for the digits, because a pinned maximum is what LeadingNumber already returns for an oversized number. Returning 0 or throwing would introduce a second convention, and an exception would be a new burden for callers that expect a plain number. The conversion also has the same shape as the digit step, a value times a factor plus an addend. I therefore move the existing guard into one small helper, MultiplyAddClamped, and use it for the digits, for the hours-only return and for the full return. Checking only hours * 3600 would not be enough, since the minutes and seconds can push the sum over the limit, so they go in as the addend.

The guard subtracts the addend from the maximum and divides by the factor, so the addend must not exceed the maximum and the factor must not be 0. The 64-bit parameter type ensures the first condition, and the factors are the literals 10 and 3600. Minutes and seconds are each read from at most two characters, so minutes * 60 + seconds is at most 6039 and cannot wrap itself. The guard is exact at the boundary: "5124095576030431:00:15" is precisely the maximum and is computed, not clamped. LeadingNumber keeps its results, because with factor 10 the helper evaluates the same comparison and the same product.

A test should pin down the hours-only text on both sides of the limit, the ":00:15" and ":00:16" pair, and a digit run so long that LeadingNumber itself saturates. The history page model adds the results up with seconds += ConnectTimeSeconds(r.connectTime), and that sum can probably still wrap when a clamped value meets another record. That is a question of how the month is totalled and has to be checked there; this change only makes the value of a single text dependable.

@@ -27,19 +27,25 @@
 constexpr std::uint64_t kMiB = kKiB * 1024;
 constexpr std::uint64_t kGiB = kMiB * 1024;
 
+// value * factor + addend, or the largest 64-bit value when that does not fit. `factor` is not 0.
+constexpr std::uint64_t MultiplyAddClamped(std::uint64_t value, std::uint64_t factor,
+                                           std::uint64_t addend) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // value * factor + addend <= max holds exactly when value <= (max - addend) / factor, so the
+  // product is never formed when it would wrap; the result is pinned at the maximum instead.
+  return value > (kMax - addend) / factor ? kMax : value * factor + addend;
+}
+
 }  // namespace
 
 // Stops at the first non-digit, so "12:34" reads 12 and "x1" reads 0. Once the value saturates it
 // stays at the maximum, because every later test of the guard against the maximum is also true.
 std::uint64_t LeadingNumber(std::string_view text) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') break;
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    // The guard holds value * 10 + digit <= max exactly when value <= (max - digit) / 10, so the
-    // product is never formed when it would wrap; the value is pinned at the maximum instead.
-    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    value = MultiplyAddClamped(value, 10, digit);
   }
   return value;
 }
@@ -47,15 +53,18 @@
 std::uint64_t ConnectTimeSeconds(std::string_view text) {
   const std::size_t colon = text.find(':');
   const std::uint64_t hours = LeadingNumber(text.substr(0, colon));
-  // With npos, substr(0, npos) is the whole text, so "7" gives 7 * 3600.
-  if (colon == std::string_view::npos) return hours * 3600;
+  // With npos, substr(0, npos) is the whole text, so "7" gives 7 * 3600. Hours whose seconds do
+  // not fit in 64 bits give the maximum, not a small wrapped count.
+  if (colon == std::string_view::npos) return MultiplyAddClamped(hours, 3600, 0);
   // Only two characters are read, and substr past the end is empty and reads 0, so "5:" gives 5
   // hours and 0 minutes.
   const std::uint64_t minutes = LeadingNumber(text.substr(colon + 1, 2));
   // The seconds come from the last two characters whatever lies between. In "1:2" they are ":2",
   // which reads 0; in "01:60" the "60" is read both as minutes and as seconds.
   const std::uint64_t seconds = LeadingNumber(text.substr(text.size() < 2 ? 0 : text.size() - 2));
-  return hours * 3600 + minutes * 60 + seconds;
+  // Minutes and seconds have at most two digits each, so their sum is at most 99 * 60 + 99 and
+  // only the hours can take the total past the maximum, where it is pinned as well.
+  return MultiplyAddClamped(hours, 3600, minutes * 60 + seconds);
 }
 
 HistoryTotalValues MakeTotalValues(std::uint64_t sent, std::uint64_t received,
